Make `Server::start()` safe to call more than once, and make its seed errors say what is wrong.

After a failed start, a later call fails again with the old error text, even when the seed now loads. A call on a server that is already listening loads the seed over the live workspace; it should fail with an error and leave the workspace alone.

A seed whose top level is an array is rejected with "no error occurred", a syntax error gives no line, and a read that breaks off is judged as JSON. The workspace should also get its event hub back however loading ends.

The retry problem comes from how `start()` decides whether the seed was read. It passes `&m_error` to `readSeed()` and then tests `m_error.isEmpty()`. `readSeed()` writes that string on failure and leaves it untouched on success, as its own comment says, so the caller has to begin with an empty text. `start()` does not do that, because `m_error` is a member that keeps its value from one call to the next.

Suppose the seed file is missing on the first call. `m_error` becomes "cannot read seed ..." and `start()` returns false. The file is then put in place and `start()` is called again. `readSeed()` now returns the right object, but `m_error` still holds the first message, so the test fails and `start()` returns false with an error that is no longer true. With the new lines the second call clears `m_error` first, gets an object back and goes on to load it.

The same happens whatever the first failure was. If the port was taken, `m_error` holds the "cannot listen" text, and the next call stops right after reading a perfectly good seed. It never tries the port again. The devserver's `main()` starts the server only once, so this hardly matters there, but the class is also meant to be built in-process by tests, where a second attempt on the same object is natural.

Clearing `m_error` at the top of `start()` would be enough to cure this. I still want to change the contract of `readSeed()`, because a function whose success can only be recognised by an untouched output string invites the same mistake again. An empty object cannot serve as the failure mark either, since a seed of `{}` is legitimate. `std::optional<QJsonObject>` separates the two: no value means failure, and an empty object is a result like any other. `start()` then tests the optional and uses the text for reporting only.

`builtInSeed()` also calls `readSeed()` and returns a plain `QJsonObject`. It gets an empty object on failure today, and `value_or(QJsonObject())` gives exactly that, so its signature and its results stay the same.

The opposite case is a call on a server that is already listening. Nothing stops it now: the seed is read and loaded before `listen()` is reached, and `loadSeed()` replaces the whole workspace. `QTcpServer` refuses to listen twice, so the call most likely ends in false, but by then the workspace behind the open port has been reset. I want this refused before anything is touched.

`port()` can tell the two states apart without a new member. `HttpServer` sits on a `QTcpServer`, whose port is 0 until it listens, and `port()` probably just passes that on; this is the one assumption to check. A non-zero port therefore means the server is already up. I return false with an "already listening" text and not true, because a caller that expects a freshly loaded seed would be misled by a success.

The error texts are the second half of the problem. One condition in `readSeed()` covers both a parse error and a document that is not an object, and both use `parseError.errorString()`. For a file containing just `[]` the parser has nothing to complain about, so the message reads "seed x.json is not a JSON object: no error occurred". Under the new lines it ends in "the top level is an array". `QJsonDocument` holds either an object or an array, so no other well-formed case needs words.

For a real syntax error the present message gives the parser's reason but drops `parseError.offset`. In a seed of some length that leaves the author searching. I count the newlines before the offset and append the line, so a fault found after two newlines is reported as "near line 3". I say "near" because the parser may notice a missing comma only at the next token, which can stand on the following line. The beginning of the message, "seed %1 is not a JSON object:", stays as it is for anyone who matches on it.

There is also a read that fails halfway. `file.readAll()` returns whatever it got, and its result goes straight into `QJsonDocument::fromJson()`. A truncated text then shows up as a syntax error, although the file itself may be fine. Checking `file.error()` after the read sends this case to the existing "cannot read seed" message, together with a failed open. I keep the `isOpen()` test beside it, so a failed open is caught by itself and does not depend on the error code.

The event hub is detached while the seed loads, because nobody should be told about history. At present it is put back in two places: after `loadSeed()` and in the `ApiFailure` handler. Any other exception, `std::bad_alloc` for instance, skips both and leaves the workspace without a hub. A `qScopeGuard` placed right after the detach restores it on each way out of the block. I considered a second handler for all exceptions, but that would be a third copy of the same call. I do not swallow such exceptions either; they still reach the caller as they do today.

The order of the steps in `start()` should not change. Listening stays last, so the first request finds the seed loaded. If listening fails, the workspace simply holds a seed that nobody has been served, and the next attempt reads and loads it afresh. The large workspace is added to the newly read object each time, so a retry does not add it twice.

A test should point `seedFile` at a missing path, see `start()` fail, write a valid seed there, and expect the second call to return true with an empty `errorText()`. Another should call `start()` twice on a healthy server, expect false the second time, and check that something changed in the workspace between the calls is still there. For the texts, a seed of `[]` should be reported as an array, a broken seed should name a line, and `{}` should still get past `readSeed()`. After a seed that `loadSeed()` refuses, `workspace().eventHub()` should equal `eventHub()`.

@@ -4,6 +4,9 @@
  * event hub may be set between the two; without one, start() makes its own. Route handlers ask for
  * the hub and the cable address when a request comes in, since neither is settled while the routes
  * are being registered.
+ *
+ * A start() that failed may be called again: it reads the seed anew and reports only its own
+ * errors. Once the port is open, further calls are refused and leave the workspace as it is.
  */
 #include "Server.h"
 
@@ -14,26 +17,45 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// Failure is reported through *error, with an empty object as the result. Success leaves *error
-// untouched, and a seed of "{}" also gives an empty object, so a caller has to test the text and
-// start from an empty one.
-QJsonObject readSeed(const QString &path, QString *error)
+// Says why a text gave no JSON object. An array is well-formed, so the parser has no error to
+// report for it and the case needs words of its own. A syntax error gets its line added, which is
+// only near the mistake: the parser may notice a missing comma at the next token.
+QString seedFault(const QByteArray &text, const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (doc.isArray())
+        return QStringLiteral("the top level is an array");
+    const auto line = 1 + text.left(parseError.offset).count('\n');
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
+}
+
+// Gives no value on failure, with the reason in *error. A seed of "{}" is a success with an empty
+// object, so a caller has to test the optional and not the object.
+std::optional<QJsonObject> readSeed(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll() returns what it got before a read error, so the error has to be asked for;
+    // otherwise half a seed would be reported as bad JSON.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read seed %1: %2").arg(path, file.errorString());
-        return {};
+        return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("seed %1 is not a JSON object: %2").arg(path, parseError.errorString());
-        return {};
+        *error = QStringLiteral("seed %1 is not a JSON object: %2")
+                     .arg(path, seedFault(text, doc, parseError));
+        return std::nullopt;
     }
     return doc.object();
 }
@@ -97,11 +119,19 @@
 QJsonObject Server::builtInSeed()
 {
     QString error;
-    return readSeed(QStringLiteral(":/devserver/resources/seed.json"), &error);
+    return readSeed(QStringLiteral(":/devserver/resources/seed.json"), &error).value_or(QJsonObject());
 }
 
 bool Server::start()
 {
+    // An earlier attempt may have failed; errorText() is about this one.
+    m_error.clear();
+    // The port is 0 until the server listens. Loading a seed replaces the whole workspace, which
+    // must not happen under clients that are already being served.
+    if (port() != 0) {
+        m_error = QStringLiteral("already listening on 127.0.0.1:%1").arg(port());
+        return false;
+    }
     if (!m_hub) {
         m_ownHub = std::make_unique<MemoryEventHub>();
         setEventHub(m_ownHub.get());
@@ -112,24 +142,23 @@
     }
     const QString seedPath =
         m_options.seedFile.isEmpty() ? QStringLiteral(":/devserver/resources/seed.json") : m_options.seedFile;
-    QJsonObject seed = readSeed(seedPath, &m_error);
-    if (!m_error.isEmpty())
+    std::optional<QJsonObject> seed = readSeed(seedPath, &m_error);
+    if (!seed)
         return false;
     if (m_options.largeSeed)
-        seed = withLargeWorkspace(std::move(seed));
+        seed = withLargeWorkspace(std::move(*seed));
     try {
-        // The seed is history: nobody is told about it.
+        // The seed is history: nobody is told about it. The guard gives the hub back however the
+        // load ends, also when it throws something other than ApiFailure.
         m_workspace->setEventHub(nullptr);
-        m_workspace->loadSeed(seed);
-        m_workspace->setEventHub(m_hub);
+        const auto restoreHub = qScopeGuard([this] { m_workspace->setEventHub(m_hub); });
+        m_workspace->loadSeed(*seed);
     } catch (const ApiFailure &failure) {
-        // The hub goes back on this path too; otherwise a failed load would leave the workspace
-        // without one.
-        m_workspace->setEventHub(m_hub);
         m_error = failure.message();
         return false;
     }
-    // Listening comes last, so the first request already finds the seed loaded.
+    // Listening comes last, so the first request already finds the seed loaded. When it fails, the
+    // loaded seed needs no undoing: the next start() replaces it.
     if (!m_http->listen(m_options.port)) {
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                       .arg(m_options.port)
